The start-up content check looks at every row of the dunk table and at every cheer a role names, but it ignores the dunks a role names. A role whose `dunkAct` cell names a dunk with no row in the dunk table passes the check, and the mistake can only surface later, during play. Make the start-up check refuse such a role with a `TableError` that points at the role's line, the `dunkAct` column and the missing dunk. A role that names no dunks should still pass, and content refused today should be refused with the same error.

The check walks the dunk rows first and then the role table. In the role walk it reads only `cheerAct`: for each number it builds a clip name with `CharacterStates::Numbered` and throws if the controller has no such state. `BasicRole` also has a `dunkAct` list right after `cheerAct`, and this walk never looks at it. The dunk walk does not cover that list either, because it starts from the rows that exist and so cannot notice a reference to a row that does not.

The consequence is a fault that gets past start-up. `AnimationPos::InitDunk` logs and returns false when a dunk has no row, so a bad number in `dunkAct` probably ends as a dunk without key frames in the middle of a match. This check exists to turn that kind of surprise into one message at start-up. The table store's own errors concern missing resources, short rows, cells that do not convert and repeated keys, so a reference between two tables is probably not tested there.

The right test for a role's dunk is whether the dunk table has a row with that id, and `Csv::GetDunk` answers this directly by returning null for an absent key. I could copy the cheer test and ask the controller for the `"dunk"` clip, but that would be weaker. A controller could have a clip for a dunk that has no row, and the role would then pass although the timing data is missing. Once the row is known to exist, its clip and travel curve need no second look, because the dunk walk runs first and throws on any row that fails there.

Order matters because only the first fault is thrown. If I test cheers and dunks together for each role, a bad dunk in an early role hides a bad cheer in a later one, and content that fails today with a `cheerAct` error starts failing with a `dunkAct` error. I therefore finish the cheers of all roles before looking at any role's dunks. Content that is refused today keeps its exact error, and the new error appears only for content that passes today. The price is a second pass over the role table at start-up, which is negligible.

With three walks in one function, the body of `CheckDunkContent` becomes long and the two role walks look confusingly alike. I put each role walk in its own helper in the anonymous namespace, `CheckRoleCheers` and `CheckRoleDunks`, and call them in that order after the dunk rows. The cheer code keeps its condition, column and message text. The public signatures stay as they are, so the call `CheckDunkContent(*csv)` in the game's start-up gains the new test without any change there.

Take a role on line 6 whose `dunkAct` is {2, 40}, where the dunk table has a row 2 but no row 40, and whose cheers are fine. Today the walk reads `cheerAct`, finds nothing wrong and returns normally. With the new walk, 2 is found, 40 is not, and the error carries table `BasicRole`, line 6, column `dunkAct`, text `2$40` and the problem "names dunk 40, which has no row in table Dunk". Printing the whole list through `ListText` follows the cheer error, so the person editing the data sees the cell much as it is joined there.

Now take content where the role on line 4 names dunk 40 and the role on line 9 names cheer 99, with no `show99` state in the controller. Today the error is about `cheerAct` on line 9. It stays so, because the cheer walk completes before the dunk walk starts. After the cheer is mended, the next run reports `dunkAct` on line 4.

An empty `dunkAct` gives the inner loop nothing to do, so that role passes, just as a role with an empty `cheerAct` does. I do not turn an empty list into a fault, since nothing here says that every role must have a dunk of its own. Zero and negative numbers need no special case: a dunk row with such an id is already refused in the first walk, so by the time the roles are read, `GetDunk` finds no row for them and the role is refused.

One assumption needs checking against the data: that `dunkAct` holds ids of the dunk table, as its name and its place beside `cheerAct` suggest. The existing test that the shipped content passes the check covers this, because it would fail if any shipped role named an id without a row.

A new test should pin down the table, line, column and named dunk for a role with an unknown dunk, and that a role with an empty list passes. It should also fix the precedence of a cheer fault over a dunk fault in an earlier role. The comment at the top has to describe the three walks and their order, since it currently speaks of the roles as a single step.

@@ -1,9 +1,10 @@
 /*
- * Walks the dunk rows and then the roles, throwing a TableError at the first fault, so one run
- * reports one problem. Each dunk row must pass in order: its clip state, its curve slot, a
- * non-empty curve there, then movement along that curve. The one-argument overload builds the
- * shipped curves and controller and hands them to the three-argument one, which does all the
- * checking.
+ * Walks the dunk rows, then the cheers of all roles, then the dunks of all roles, throwing a
+ * TableError at the first fault, so one run reports one problem. Each dunk row must pass in
+ * order: its clip state, its curve slot, a non-empty curve there, then movement along that curve.
+ * Each cheer a role names needs its clip state, and each dunk a role names needs its row. The
+ * one-argument overload builds the shipped curves and controller and hands them to the
+ * three-argument one, which does all the checking.
  */
 #include "game/content/characters/DunkContentCheck.h"
 
@@ -43,6 +44,37 @@
     return s.empty() ? "none" : s;
 }
 
+// Every cheer a role names needs its clip state. A role with no cheers passes.
+void CheckRoleCheers(const Csv& csv, const RuntimeAnimatorController& controller) {
+    const auto& roles = csv.BasicRoleTable();
+    for (size_t r = 0; r < roles.Size(); ++r) {
+        const BasicRole& role = roles.Rows()[r];
+        for (int cheer : role.cheerAct) {
+            const std::string clip = CharacterStates::Numbered(CharacterStates::kShow, cheer);
+            if (!controller.FindState(clip))
+                throw TableError(BasicRole::kTable, roles.Line(r), "cheerAct", ListText(role.cheerAct),
+                                 "names cheer " + std::to_string(cheer) + ", which has no animation clip \"" +
+                                     clip + "\"");
+        }
+    }
+}
+
+// Every dunk a role names needs its row in the dunk table. Only the row is looked for: the walk
+// over the dunk rows comes first and has already passed the clip and the curve of each one.
+// A role with no dunks passes.
+void CheckRoleDunks(const Csv& csv) {
+    const auto& roles = csv.BasicRoleTable();
+    for (size_t r = 0; r < roles.Size(); ++r) {
+        const BasicRole& role = roles.Rows()[r];
+        for (int dunk : role.dunkAct) {
+            if (!csv.GetDunk(dunk))
+                throw TableError(BasicRole::kTable, roles.Line(r), "dunkAct", ListText(role.dunkAct),
+                                 "names dunk " + std::to_string(dunk) + ", which has no row in table " +
+                                     Dunk::kTable);
+        }
+    }
+}
+
 }  // namespace
 
 void CheckDunkContent(const Csv& csv, const DunkTravel& travel, const RuntimeAnimatorController& controller) {
@@ -78,18 +110,9 @@
                              "has a travel curve (" + slot +
                                  ") that has not moved by its highest point: the run-up would never end");
     }
-    const auto& roles = csv.BasicRoleTable();
-    for (size_t r = 0; r < roles.Size(); ++r) {
-        const BasicRole& role = roles.Rows()[r];
-        // A role with no cheers passes.
-        for (int cheer : role.cheerAct) {
-            const std::string clip = CharacterStates::Numbered(CharacterStates::kShow, cheer);
-            if (!controller.FindState(clip))
-                throw TableError(BasicRole::kTable, roles.Line(r), "cheerAct", ListText(role.cheerAct),
-                                 "names cheer " + std::to_string(cheer) + ", which has no animation clip \"" +
-                                     clip + "\"");
-        }
-    }
+    // All cheers before any dunk: a cheer fault is reported ahead of a dunk fault in an earlier role.
+    CheckRoleCheers(csv, controller);
+    CheckRoleDunks(csv);
 }
 
 void CheckDunkContent(const Csv& csv) {
